The tests of `zecVideoFrameQueue` check a frame's pixels and its time after the hand-off, but not the other stamps that `put` promises to copy: frame number, field kind, duration and format. A queue that lost one of these would still pass, and the writer would receive frames with wrong metadata. Please have the tests cover all five stamps: when the source changes after the put, when the frame reaches a waiting writer thread, and when slots are used again by later frames, including frames whose field kind, duration and format are zero. The existing checks should stay.

`zecVideoFrameQueue::put` is declared to copy a frame's pixels together with five stamps: time, frame number, field kind, duration and format. The tests hold it to only part of that promise. The drop test compares `front->time` and one pixel byte, the copy test compares one pixel byte, and the thread test stores `front->time` in an `int64_t`. A slip in the copying of the other four stamps would therefore go unnoticed.

The cause lies partly in the helper. `frameOf` sets `time` and `frameNumber` and leaves the rest as `create` makes them, so duration and format are 0 and field kind keeps its initial 0. These are also the values of a fresh `zesImage`, which is probably what a slot holds before its first use. Even a comparison of all five stamps would prove little with such frames, because a queue that never copied `duration` would still deliver the expected 0. The frames need non-zero values before a check on them means anything.

I give `frameOf` three trailing parameters, `fieldKind`, `duration` and `format`, each defaulting to 0. Calls such as `frameOf(i, 100 + i)` keep their meaning, and a test that cares about the stamps can state them in the same call. A second helper that builds stamped frames would repeat the body of `frameOf`. Setting the fields by hand in each test would blur what the test is about. The assignments have to come after `create`, because `create` resets duration and format.

For the comparison I want one function, `expectSameStamps`, which takes the expected and the actual frame and checks the five fields with separate `EXPECT_EQ` lines. A single boolean would be shorter, but a failure would then not say which stamp went wrong. I leave `owns` out of it: that field describes who holds the pixels, and it is not among the stamps that the queue promises to carry.

In the copy test the source becomes `frameOf(7, 1, 3, 40, 5)`. After the put, the test overwrites the pixels with 9, as it does today, and now also changes all five stamps, for instance `duration` from 40 to 80 and `format` from 5 to 6. The front frame must still show pixel value 7 and the stamps 1, 7, 3, 40 and 5. The expected frame is built afresh by the helper, since `source` no longer holds the old values. I also take the front pointer once and assert that it is not null, so that a missing frame gives a clean failure instead of a crash.

The thread test shows the gap with concrete values. Today it puts `frameOf(3, 42)`, the writer stores 42, and the check passes whatever has happened to the frame number 3. With `frameOf(3, 42, 2, 20, 5)` as `sent`, the writer copies the whole record into `received`, and the test compares it with `sent`. If the queue dropped the duration, `received.duration` would be 0 against an expected 20, and the test would fail on that line. If the wait returned null, `received` would keep its initial time of 0 and frame number of -1, so both would fail too. The explicit check for 42 stays.

Copying a `zesImage` by value shares its pixels, so `received` points at the slot's pixels and not at a copy of its own. That is harmless here, because the test reads only stamps from it, and the stamps are plain members that are copied with the record. The copy happens in the writer thread while the frame is still at the front, and the main thread reads `received` only after `join`, so the existing remark about the two threads still holds.

Slot reuse deserves a test of its own. The slots are allocated at `open` and handed back by `popFront`, so a slot normally still holds the stamps of an earlier frame when the next one arrives. A `put` that copied a stamp only when it was set would look correct on first use and leave stale values later. I therefore send six frames through a queue of capacity 2, one at a time. Frames 0, 1, 4 and 5 carry a field kind, a duration and format 5, while frames 2 and 3 leave all three at 0.

The order of those frames matters. If stamped and plain frames simply alternated, a ring of two slots would give all the stamped frames to one slot and all the plain ones to the other, and no zero would ever have to replace an old value. Grouping them in pairs avoids this: frame 0 arrives with duration 40, and frame 2, which should land in the same slot, must read 0 there. The test depends only on the values coming out, so it stays valid if the queue picks its slots differently. `SCOPED_TRACE(i)` names the frame when a check inside the helper fails.

The drop test needs just one more check, the frame number beside the time. With capacity 3 and five puts, the survivors must be frames 0 to 2, and `frameNumber` states that directly. The queue itself should need no change, as its declared behaviour already covers all of these expectations. The opening comment, which lists what the tests cover, should mention the stamps as well.

@@ -1,6 +1,6 @@
-// The bounded hand-off of frames to a writer thread: copies, order, drops
-// counted when the writer falls behind, refusal of other sizes, and the end
-// of waits.
+// The bounded hand-off of frames to a writer thread: copies, the stamps that
+// travel with them, order, drops counted when the writer falls behind, refusal
+// of other sizes, and the end of waits.
 
 #include <thread>
 
@@ -16,14 +16,28 @@
 // Exercises the queue with small frames filled with one value, which also serves as frame number,
 // so a frame can be recognised after the hand-off. A queue takes frames by put only after open has
 // fixed its capacity, size and pixel type. The reader looks at the oldest frame with waitFront and
-// removes it with popFront, and stop ends the waiting.
-zesImage frameOf(int value, int64_t time) {
+// removes it with popFront, and stop ends the waiting. Field kind, duration and format stay 0
+// unless a test gives them.
+zesImage frameOf(int value, int64_t time, int32_t fieldKind = 0, int64_t duration = 0,
+                 int32_t format = 0) {
     zesImage frame;
     frame.create(4, 2, 3);
     frame.image.setTo(cv::Scalar::all(value));
     frame.time = time;
     frame.frameNumber = value;
+    frame.fieldKind = fieldKind;
+    frame.duration = duration;
+    frame.format = format;
     return frame;
+}
+
+// Compares the five stamps that a put copies along with the pixels.
+void expectSameStamps(const zesImage& expected, const zesImage& actual) {
+    EXPECT_EQ(expected.time, actual.time);
+    EXPECT_EQ(expected.frameNumber, actual.frameNumber);
+    EXPECT_EQ(expected.fieldKind, actual.fieldKind);
+    EXPECT_EQ(expected.duration, actual.duration);
+    EXPECT_EQ(expected.format, actual.format);
 }
 
 TEST(VideoFrameQueue, AWriterThatFallsBehindLosesTheNewFramesCounted) {
@@ -40,6 +54,7 @@
         const zesImage* front = queue.waitFront(0);
         ASSERT_NE(nullptr, front);
         EXPECT_EQ(100 + i, front->time);
+        EXPECT_EQ(i, front->frameNumber);
         // Row 1, column 3, channel 2 is the last byte of the 4 x 2 picture, so the copy reaches
         // its end.
         EXPECT_EQ(i, front->image.at<cv::Vec3b>(1, 3)[2]);
@@ -51,10 +66,18 @@
 TEST(VideoFrameQueue, AFrameIsCopiedSoItsSourceMayChange) {
     zecVideoFrameQueue queue;
     ASSERT_TRUE(queue.open(2, 4, 2, CV_8UC3));
-    zesImage source = frameOf(7, 1);
+    zesImage source = frameOf(7, 1, 3, 40, 5);
     ASSERT_TRUE(queue.put(source));
     source.image.setTo(cv::Scalar::all(9));
-    EXPECT_EQ(7, queue.waitFront(0)->image.at<cv::Vec3b>(0, 0)[0]);
+    source.time = 2;
+    source.frameNumber = 9;
+    source.fieldKind = 1;
+    source.duration = 80;
+    source.format = 6;
+    const zesImage* front = queue.waitFront(0);
+    ASSERT_NE(nullptr, front);
+    EXPECT_EQ(7, front->image.at<cv::Vec3b>(0, 0)[0]);
+    expectSameStamps(frameOf(7, 1, 3, 40, 5), *front);
 }
 
 TEST(VideoFrameQueue, OtherSizesAndClosedQueuesAreRefusedWithoutCounting) {
@@ -74,14 +97,17 @@
 TEST(VideoFrameQueue, AWaitingWriterIsWokenByAFrameOrByStop) {
     zecVideoFrameQueue queue;
     ASSERT_TRUE(queue.open(2, 4, 2, CV_8UC3));
-    int64_t received = -1;
+    const zesImage sent = frameOf(3, 42, 2, 20, 5);
+    // Shares the pixels of the slot once it is assigned, so only its stamps are looked at.
+    zesImage received;
     std::thread writer([&] {
-        if (const zesImage* front = queue.waitFront(10000)) received = front->time;
+        if (const zesImage* front = queue.waitFront(10000)) received = *front;
     });
-    ASSERT_TRUE(queue.put(frameOf(3, 42)));
+    ASSERT_TRUE(queue.put(sent));
     // The join comes before received is read, so the two threads do not touch it at the same time.
     writer.join();
-    EXPECT_EQ(42, received);
+    EXPECT_EQ(42, received.time);
+    expectSameStamps(sent, received);
     // Empties the queue, so that the second wait has no frame to return.
     queue.popFront();
     bool ended = false;
@@ -92,6 +118,27 @@
     EXPECT_FALSE(queue.put(frameOf(3, 43)));
 }
 
+TEST(VideoFrameQueue, AReusedSlotCarriesTheStampsOfItsNewFrame) {
+    zecVideoFrameQueue queue;
+    ASSERT_TRUE(queue.open(2, 4, 2, CV_8UC3));
+    // Six frames pass through two slots. Frames 2 and 3 leave field kind, duration and format at
+    // 0, and these zeros must replace what frames 0 and 1 left in the slots.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool plain = i / 2 == 1;
+        const zesImage sent =
+            plain ? frameOf(i, 200 + i) : frameOf(i, 200 + i, 1 + i % 2, 40 + i, 5);
+        ASSERT_TRUE(queue.put(sent));
+        const zesImage* front = queue.waitFront(0);
+        ASSERT_NE(nullptr, front);
+        expectSameStamps(sent, *front);
+        EXPECT_EQ(i, front->image.at<cv::Vec3b>(1, 3)[2]);
+        queue.popFront();
+    }
+    EXPECT_EQ(0, queue.queued());
+    EXPECT_EQ(0, queue.dropped());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ZE
